A page file can only be fetched if its name needs no percent-encoding. For a page file called "my page.html", the server's own address carries "my%20page.html", and the request for it is refused because the name is looked up in its encoded spelling. Names with a question mark or a hash fail too, because the address treats the rest as a query or fragment. The address given for a page file should lead back to that file, whatever characters its name has. Encoded spellings of player folder files should work as well. Malformed escapes, encoded slashes and escapes that are not valid UTF-8 should still be refused.

The class has two ends that have to agree on how a name is spelled. Url turns a name into an address, and Answer turns the target of a request back into a name. At present neither end treats percent-encoding deliberately, so they agree only for names such as "index.html", which look the same encoded and plain.

In Url the name goes straight into the address text, and QUrl then parses the result. QUrl repairs some characters, such as a space, but it cannot know that a question mark or a hash is meant as part of a name. It reads the first as the start of the query and the second as the start of the fragment. The information is therefore lost before any request is made.

In Answer the target becomes a QString, the part after the token is taken, and the query is cut off at the first question mark. The result goes to SourceOf exactly as the request spelled it. SourceOf looks it up in pageFiles, whose keys are plain file names, so an escaped spelling finds nothing there.

Take a page file listed as "my page.html". Url gives an address whose path ends in "my%20page.html", and a client sends that same text as the target. Under the present lines relative is "my%20page.html", the pageFiles lookup misses, source stays empty and the request is refused. With the new lines the same target is decoded to "my page.html" before the lookup, so the entry is found.

Now take a page file called "what?.html". Today the address has the path ending in "what" and the query ".html", so relative ends up as "what" and again nothing matches. Decoding alone would not help here, because the question mark is already a separator when the request arrives. With the new lines Url writes "what%3F.html", the query cut finds no literal question mark, and decoding restores "what?.html". Both ends therefore have to change together.

For the encoding side I use QUrl::toPercentEncoding with the slash excluded. It escapes everything except unreserved characters, including the percent sign itself, so a name that already holds "%20" as literal text becomes "%2520" and comes back unchanged. The slash has to stay literal, because it separates the player folder's name from the file name. The callers I know of pass "index.html" or an empty string, and neither is altered by the encoding, so they keep the addresses they get now.

For the decoding side QByteArray::fromPercentEncoding is the obvious candidate, but it does not report a malformed escape. I want a stray "%" or a "%zz" to name no file, rather than become some guess that might match an entry. A short strict loop does that. It needs two hexadecimal digits after each percent sign, accepts them in either case, and returns an empty name otherwise. The lookahead test is i + 2 < encoded.size(), so "%20" at the very end of the text is still accepted, while "%2" is not.

An encoded slash also gives an empty name. Url never produces one, and in an address "%2F" is data inside a path segment, not a separator. If I decoded it, "ruffle%2Fcore.js" would suddenly mean the same as "ruffle/core.js", which is a different path. Refusing it keeps the result that such a target gets today, and it leaves the literal slash as the only separator SourceOf has to consider.

The decoded bytes are read as UTF-8, since that is what toPercentEncoding writes. QString::fromUtf8 replaces invalid sequences with a substitute character instead of failing, so I convert the result back and compare it with the bytes. "%C3%A9" gives the letter é, whereas a lone "%E9" does not survive the round trip and yields an empty name. A raw byte above 127 in a target is now judged in the same way, where the present code takes it as Latin-1. Clients normally escape such bytes, so I accept that difference.

The order of the steps matters. The query must be cut while the target is still encoded, because after decoding a question mark in the name can no longer be told apart from the one that starts a query. The helper that extracts the name therefore checks the token's folder first, then truncates at the literal question mark, and decodes last. A target outside the folder still gives an empty name, just as relative is empty for it now.

Decoding has one consequence inside SourceOf. The pattern for plain names in the player folder ends in "$", which also matches just before a final newline. Until now a newline could hardly get that far, but "core.js%0A" now decodes to a name that ends in one, and the pattern would take it for a plain name. I switch to QRegularExpression::anchoredPattern, which requires the whole string to match. The allowed characters are unchanged, so dot files and sub-folders still fail the match, even when their dots arrive as "%2E".

A different approach would leave decoding out and store encoded keys in pageFiles. That breaks as soon as a client spells an equivalent address differently, for example with lower-case digits in an escape, and it does nothing for the player folder, where SourceOf matches plain names. Decoding once at the edge lets everything after it work on plain names, including the content type, which goes by the ending of the name.

Code outside this class could notice two things. A caller that hands Url a name with a query attached would now get an escaped question mark, but the parameter is a file name, and the calls I know of do not do this. Also, a page file whose key literally contains "%20" is now reached through "%2520", which is what Url hands out for it, and a hand-written request for the single-escaped form no longer finds it. The path passed to Refuse stays the raw target, so what refusals record keeps its present spelling.

A test should register page files named "my page.html", "what?.html", "a#b.js", "100%.html" and one with a non-ASCII letter, request the encoded path of Url for each, and expect the right content. It should also fetch a player file with one letter escaped, and append a real query to an encoded name. On the refusing side it should send "%zz", a truncated "%2", "%E9", "ruffle%2Fcore.js" and "ruffle/core.js%0A", and expect each to be refused. Finally, Url with an empty name should still give the bare folder, because existing tests build their own paths on it.

@@ -1,9 +1,12 @@
 /*
  * Serves one player page over HTTP on the loopback address. Each accepted socket feeds Read, which
- * gathers the request head across readyRead calls until the blank line arrives. Answer then maps
- * the target below the random token to a source through SourceOf and writes one response, or
+ * gathers the request head across readyRead calls until the blank line arrives. Answer then decodes
+ * the name below the random token, maps it to a source through SourceOf and writes one response, or
  * Refuse writes an error. Either way the socket is marked answered and closed, so later bytes are
  * thrown away and each connection gets at most one reply.
+ *
+ * Names are percent-encoded in addresses only: Url encodes them, Answer decodes them, and the
+ * lookup in between works on plain names.
  */
 #include "AnimationServer.h"
 
@@ -30,11 +33,73 @@
     return "application/octet-stream";
 }
 
+// The name as an address carries it: UTF-8, with everything but unreserved characters escaped. The
+// slash stays, as it separates the player folder's name from the file's.
+QString EncodedName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reverses EncodedName. Empty when the text names no file: an escape without two hexadecimal
+// digits, an escaped slash (which is not a separator), or bytes that are not UTF-8.
+QString DecodedName(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes += encoded.at(i);
+            continue;
+        }
+        const bool complete = i + 2 < encoded.size();
+        const int high = complete ? HexValue(encoded.at(i + 1)) : -1;
+        const int low = complete ? HexValue(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = char(high * 16 + low);
+        if (byte == '/')
+            return {};
+        bytes += byte;
+        i += 2;
+    }
+    // fromUtf8 replaces invalid sequences silently; they show when the name is converted back.
+    const QString name = QString::fromUtf8(bytes);
+    return name.toUtf8() == bytes ? name : QString();
+}
+
 // What the page may load and run: its own files, and WebAssembly compiled from them.
 const QByteArray kContentSecurityPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; media-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; "
     "worker-src 'self' blob:; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// The plain name that a request target gives below the token's folder, or empty when the target
+// lies outside that folder or names no file.
+QString RequestedName(const QByteArray& target, const QString& token)
+{
+    const QByteArray prefix = '/' + token.toLatin1() + '/';
+    if (!target.startsWith(prefix))
+        return {};
+    QByteArray encoded = target.mid(prefix.size());
+    // The query is cut off before decoding: only a literal question mark starts it, while an
+    // escaped one belongs to the name.
+    const qsizetype query = encoded.indexOf('?');
+    if (query >= 0)
+        encoded.truncate(query);
+    return DecodedName(encoded);
+}
 
 } // namespace
 
@@ -69,7 +134,9 @@
 
 QUrl TAnimationServer::Url(const QString& name) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(Port()).arg(token, name));
+    // Encoded first, so that a question mark or a hash in the name does not start a query or a
+    // fragment.
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(Port()).arg(token, EncodedName(name)));
 }
 
 bool TAnimationServer::Serves(const QUrl& url) const
@@ -120,7 +187,9 @@
     if (const auto page = pageFiles.constFind(relative); page != pageFiles.constEnd())
         return page.value();
     // A plain file name inside the player folder; no dot files, no sub-folders.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
+    // The whole name must match: a decoded name may end in a newline, which "$" would let pass.
+    static const QRegularExpression plainName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-][A-Za-z0-9._-]*")));
     const QString prefix = kPlayerFolderName + QLatin1Char('/');
     // Without a player folder, only the movie and the page files are served.
     if (playerFolder.isEmpty() || !relative.startsWith(prefix))
@@ -141,12 +210,9 @@
         Refuse(socket, 405, "Method Not Allowed", path);
         return;
     }
-    const QString prefix = QLatin1Char('/') + token + QLatin1Char('/');
-    // A target outside the token's folder gives an empty relative path and so a 404. The query is
-    // cut off, and when there is no question mark, indexOf gives -1 and left keeps the whole
-    // string.
-    QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
-    relative = relative.left(relative.indexOf(QLatin1Char('?')));
+    // A target outside the token's folder, or one that is wrongly encoded, gives an empty relative
+    // path and so a 404. Refusals keep the target as it was sent.
+    const QString relative = RequestedName(target, token);
     const QString source = relative.isEmpty() ? QString() : SourceOf(relative);
     QFile file(source);
     if (source.isEmpty() || !file.open(QIODevice::ReadOnly)) {
